The measures tests check token, type, hapax and dis totals, segments, ranges and the report text, but they say nothing about the frequency ranking behind the Zipf plot or the slope fitted to it. A wrong order, a lost count or a fit over the wrong ranks would pass unnoticed here. Please cover both: the ranking and slope against the random-document model, the ranking of lists merged from several readers, and small worked cases for large counts, ties, removed words, exact power laws, the limit on fitted ranks, and lists too short for a slope.

The random-document test ends by comparing `MeasureList(store)` with a model built from the `counts` map: tokens, types, hapax and dis. Those are sums, and a sum does not depend on the order of its terms. The header that declares `MeasureList` also declares `RankedCounts` and `ZipfSlope`, and this file calls neither. They may be exercised somewhere else in the test tree, which I still have to check, but this is the file for that header and the natural home for the checks.

The gap matters because the ranking is all about order. `RankedCounts` promises the counts of the list's entries, the highest first, and the Zipf plot draws them. Take the words rose three times, is twice, a twice and once a single time. The present comparisons see 8 tokens, 4 types, 1 hapax and 2 dis, and they hold whether the ranking is 3, 2, 2, 1 or anything else. With the new check the result has to be exactly 3, 2, 2, 1.

The cheapest strong check is to reuse the model that already exists. The random test keeps every word's count in a map, including the merged word "listed", so the expected ranking is just the map's values sorted from high to low. I put that in a small helper, `RankedModel`, because the parts test needs the same thing. Comparing whole vectors catches a missing entry, a duplicated one and a misplaced one at once.

For the slope I want an expected value that does not come from the function under test. `SlopeModel` works from the definition: the means of log10 rank and log10 frequency first, then the sum of the products of the deviations over the sum of the squared rank deviations. An implementation that accumulates raw sums would round differently, so I compare within 1e-9 rather than exactly. That is far tighter than any real mistake, such as ranks starting from 0 or a swapped axis, and loose enough for double arithmetic over lists of this size.

Both the model and the function return an optional, since the contract gives nothing with fewer than two ranks. The random test can draw no documents at all, so an empty list is a legitimate input there. `ExpectSlope` therefore first asserts that both agree on whether there is a slope, and compares numbers only when there is one. Without that step the helper would dereference an empty optional on a seed that gives an empty list.

The random test calls `ExpectSlope` with the default limit and then with 2, 10 and 100 ranks. A vocabulary there is at most 3,000 words plus "listed", so the default limit of 10,000 never cuts such a list short. The smaller limits make the cut matter whenever the list is longer than they are, and when it is not, they check that a limit past the end simply means the whole list.

The parts test is worth extending too, because it already has several stores that each counted some of a document's words. Its present assertion on `JoinParts` concerns segments only. If I merge the readers' lists into one store with `AddOccurrences`, the ranking must equal that of the whole document's words. Some of those stores start with their marks near the end, so this also confirms that the counts survive the marks beginning again on the seeds where that happens.

I considered joining the readers' figures with `AddList` instead, but its contract says no entry may be in both parts, and these readers do share words. Concatenating their rankings would be wrong for the same reason: a word counted twice by one reader and three times by another has rank frequency 5, not two entries of 2 and 3. Merging by word is the only correct way here, and `StoreWords` already gives each store's words with their counts.

Random documents do not reach some cases that deserve a fixed example. Counts are unsigned 32-bit, and a list merged in can bring a count above the signed range. With "listed" at 3,000,000,000 beside the rose words, the ranking has to be 3,000,000,000, 3, 2, 2, 1. A comparison through signed integers would put "listed" last, and the counts in the random test are too small to reveal that.

The same small test follows the list as it stands. After "listed" and "is" are removed, the ranking has to be 3, 2, 1, and after `Clear` it has to be empty. Freed entries keep their place in the store's slabs with a count of 0, so a walk that forgot to skip them would show stray zeros here. Ties are covered as well, since is and a both occur twice before the removal.

For the slope I also want expected values that need no model at all. If frequency is exactly a constant over rank, the points lie on a line with slope −1, and 5,040 divides evenly by the ranks 1 to 10. Likewise 3,600 divides evenly by the squares of 1 to 6 and gives −2. A level list of fifty ones gives 0. These three also guard the helper: a mistake shared by `SlopeModel` and the real function would still fail against numbers worked by hand.

The rank limit needs a list whose tail bends away from its head. In 6, 3, 2, 2, 2, 2 the first three counts are 6 over the rank, so a limit of 3 gives −1. Over all six the flat tail pulls the slope up to about −0.62, so I require it to be above −1 and to match the model. The default limit is larger than six, so calling without a limit must give that same whole-list value.

To pin the default limit itself I build `kZipfFitRanks` counts of 8, whose slope is 0, and then double the length with ones. Called without a limit, the function must still answer 0, because the added ranks lie past the limit. Called with the full length it must turn clearly negative: the value works out near −0.7, so a bound of −0.5 is safe. Using the constant rather than writing 10,000 keeps the test right if the limit is ever retuned.

The includes need `<cmath>` for the logarithm, `<functional>` for the descending comparison and `<optional>` for the helpers' results. The comment at the top of the file and the one over the parts test should mention the new ground they cover. The existing assertions all stay as they are, and the program itself needs no change, so the work is confined to the tests.

@@ -1,13 +1,17 @@
 // The measures of a vocabulary: the store's segments and ranges against a model of
-// random documents, and the report's exact text.
+// random documents, the ranked counts and the slope fitted to them, and the report's
+// exact text.
 #include "core/analysis/vocabulary_measures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +29,46 @@
 namespace {
 
 using testing::FakeMessages;
+
+// The counts of a model's words as RankedCounts gives a store's: the highest first.
+std::vector<std::uint32_t> RankedModel(const testing::WordCounts& counts) {
+    std::vector<std::uint32_t> ranked;
+    for (const auto& [word, count] : counts)
+        ranked.push_back(count);
+    std::ranges::sort(ranked, std::greater<>{});
+    return ranked;
+}
+
+// The least-squares slope by its definition, from the deviations from the means.
+std::optional<double> SlopeModel(const std::vector<std::uint32_t>& ranked, std::size_t ranks) {
+    const std::size_t n = std::min(ranked.size(), ranks);
+    if (n < 2)
+        return std::nullopt;
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < n; ++i) {
+        x.push_back(std::log10(static_cast<double>(i + 1)));
+        y.push_back(std::log10(static_cast<double>(ranked[i])));
+    }
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(n);
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(n);
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        products += (x[i] - meanX) * (y[i] - meanY);
+        squares += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return products / squares;
+}
+
+// ZipfSlope agrees with the model, on whether there is a slope too.
+void ExpectSlope(const std::vector<std::uint32_t>& ranked, std::size_t ranks) {
+    SCOPED_TRACE(ranks);
+    const std::optional<double> expected = SlopeModel(ranked, ranks);
+    const std::optional<double> slope = ZipfSlope(ranked, ranks);
+    ASSERT_EQ(slope.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_NEAR(*slope, *expected, 1e-9);
+}
 
 // Documents of lengths about a segment's edges, and some of any length, of words from a
 // vocabulary whose size sets how many of a segment's words repeat; between them words
@@ -80,6 +124,12 @@
         EXPECT_EQ(measured.types, expected.types);
         EXPECT_EQ(measured.hapax, expected.hapax);
         EXPECT_EQ(measured.dis, expected.dis);
+
+        const std::vector<std::uint32_t> ranked = RankedCounts(store);
+        EXPECT_EQ(ranked, RankedModel(counts));
+        ExpectSlope(ranked, kZipfFitRanks);
+        for (const std::size_t ranks : {2u, 10u, 100u})
+            ExpectSlope(ranked, ranks);
     }
 }
 
@@ -87,7 +137,8 @@
 // the parts ahead of it are known, in any order, several by one store (as a thread
 // counts them), some near the marks' end, some within the document (as a process reads
 // the file dealt in parts), whose range stays 1; the parts joined in order give the
-// segments of the whole. Parts of any length: empty, shorter than a segment, a segment or two long,
+// segments of the whole, and the readers' lists merged give its ranked counts. Parts of
+// any length: empty, shorter than a segment, a segment or two long,
 // so that segments run across one cut or several; their words one at a time or in runs.
 TEST(VocabularyMeasuresTest, PartsOfADocumentJoinToTheSegmentsOfTheWhole) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -156,6 +207,20 @@
         for (const PartSegments& part : parts)
             inOrder.push_back(&part);
         EXPECT_EQ(JoinParts(inOrder), model);
+
+        // The readers share words, so their lists are merged by word before the ranking.
+        testing::WordCounts counts;
+        for (const std::string& word : words)
+            ++counts[word];
+        WordStore merged(testing::SmallStoreOptions(1 << 16));
+        for (const auto& store : stores) {
+            for (const auto& [word, occurrences] : testing::StoreWords(*store))
+                merged.AddOccurrences(word.c_str(), word.size(), occurrences);
+        }
+        const std::vector<std::uint32_t> ranked = RankedCounts(merged);
+        EXPECT_EQ(ranked, RankedModel(counts));
+        ExpectSlope(ranked, kZipfFitRanks);
+
         for (const auto& store : stores) {
             if (store->DocumentCount() == 0)
                 continue;
@@ -163,6 +228,54 @@
                 ASSERT_LE(store->RangeOf(word.c_str(), word.size()), 1u) << word;
         }
     }
+}
+
+// A count past the signed 32-bit range, two equal ones, and words removed as a filter
+// removes them.
+TEST(VocabularyMeasuresTest, RanksTheCountsOfTheListAsItStands) {
+    WordStore store(testing::SmallStoreOptions(1 << 16));
+    EXPECT_TRUE(RankedCounts(store).empty());
+
+    for (const char* word : {"rose", "is", "a", "rose", "is", "a", "rose", "once"})
+        store.AddWord(word);
+    store.AddOccurrences("listed", 6, 3'000'000'000u);
+    EXPECT_EQ(RankedCounts(store), (std::vector<std::uint32_t>{3'000'000'000u, 3, 2, 2, 1}));
+
+    store.RemoveWord("listed");
+    store.RemoveWord("is");
+    EXPECT_EQ(RankedCounts(store), (std::vector<std::uint32_t>{3, 2, 1}));
+
+    store.Clear();
+    EXPECT_TRUE(RankedCounts(store).empty());
+}
+
+TEST(VocabularyMeasuresTest, TheSlopeOfAnExactPowerLawIsItsExponent) {
+    // 5,040 over the rank, and 3,600 over its square: whole numbers at every rank here.
+    const std::vector<std::uint32_t> inverse = {5040, 2520, 1680, 1260, 1008,
+                                                840,  720,  630,  560,  504};
+    const std::vector<std::uint32_t> inverseSquare = {3600, 900, 400, 225, 144, 100};
+    const std::vector<std::uint32_t> level(50, 1);
+    EXPECT_NEAR(ZipfSlope(inverse).value(), -1.0, 1e-9);
+    EXPECT_NEAR(ZipfSlope(inverseSquare).value(), -2.0, 1e-9);
+    EXPECT_NEAR(ZipfSlope(level).value(), 0.0, 1e-9);
+}
+
+TEST(VocabularyMeasuresTest, TheSlopeIsThatOfTheFirstRanksAndNeedsTwo) {
+    EXPECT_FALSE(ZipfSlope({}).has_value());
+    EXPECT_FALSE(ZipfSlope({7}).has_value());
+
+    // 6 over the rank for three ranks, then a level tail that flattens the whole.
+    const std::vector<std::uint32_t> bent = {6, 3, 2, 2, 2, 2};
+    EXPECT_NEAR(ZipfSlope(bent, 3).value(), -1.0, 1e-9);
+    EXPECT_GT(ZipfSlope(bent, bent.size()).value(), -1.0);
+    ExpectSlope(bent, bent.size());
+    EXPECT_NEAR(ZipfSlope(bent).value(), ZipfSlope(bent, bent.size()).value(), 1e-9);
+
+    // Ranks past the default limit count only when they are asked for.
+    std::vector<std::uint32_t> beyond(kZipfFitRanks, 8);
+    beyond.resize(2 * kZipfFitRanks, 1);
+    EXPECT_NEAR(ZipfSlope(beyond).value(), 0.0, 1e-9);
+    EXPECT_LT(ZipfSlope(beyond, beyond.size()).value(), -0.5);
 }
 
 TEST(VocabularyMeasuresTest, ReportsEveryFigureWithTwoDecimalsAndNotApplicableWhereNone) {
